The folder dialog for exporting XML files accepts any existing folder, even one where the user has no permission to create files. The caller then gets a destination that cannot work, and the export can only fail after the choice is made.

An existing folder that refuses new files should not be accepted: the user should be told which folder it is and be able to choose another, or give up as today. Outside Windows, such folders should also stand out in the list before they are chosen. Folders that accept files must be returned as they are now.

At the moment escolherPasta shows the dialog once through ui::showModal. If the result is QDialog::Accepted and selectedFiles() is not empty, it returns the first selected path. Nothing between the acceptance and the return asks whether a file can be created in that folder. The function exists to say where the exported XML files go, so a folder that refuses files is a wrong answer even though it is a valid directory.

Take a user without administrator rights on Linux who picks /usr. The present code returns "/usr", and the caller probably finds out only when it tries to write the first file. The pages that call this function pass their window and take back a single QString, so none of them gets a hint that the folder is unusable. The dialog is the best place to catch this, because the user is still choosing and can correct the choice immediately.

I see two moments to act: before the choice, in the list, and at the choice itself. DetalhesPasta already sits between the QFileSystemModel and the views, and its data() already has the source index of each row. Today it passes every role except Qt::DisplayRole straight to the base class. I can answer Qt::ForegroundRole with the disabled text brush of the application palette, and Qt::ToolTipRole with a short explanation, for folders known to refuse files. The display texts, including "Pasta" in the type column, stay exactly as they are, which is why I prefer this to changing the type text.

For the list, the check has to be cheap, since data() runs for each visible cell and each role. QFileInfo::isWritable on the information the model already holds is suitable, and I combine it with isDir so that an empty QFileInfo, from a row not yet loaded, is not marked. On Windows this check is misleading: Qt by default looks at the read-only attribute there, and that attribute on a folder does not prevent files from being created inside. Ordinary user folders can carry it. So on Windows the helper somenteLeitura returns false and the list marks nothing, which is better than greying out usable folders.

For the final decision I do not want to depend on permission bits at all. aceitaArquivos opens a QTemporaryFile inside the chosen folder and reports whether that succeeds; the file is removed when the object goes out of scope. This asks the file system the question that matters, so it covers access rules and read-only mounts, and it works on Windows too. It costs one small file operation per acceptance, which is negligible next to the export. It does not predict a disk that fills up halfway through, and it does not try to.

When the probe fails, the user needs a reason and another chance. I turn the single showModal call into a loop: while the dialog is accepted, the code reads the selection, returns the folder if it is good, and otherwise shows a warning and opens the same dialog again. Reusing the same QFileDialog object avoids configuring it again and should leave the user near the place where they were. Rejecting the dialog ends the loop and returns an empty QString, so giving up looks the same to callers as it does now. An accepted dialog with an empty selection also still gives an empty result.

The warning is a QMessageBox passed to ui::showModal rather than the static QMessageBox::warning. Every modal form goes through that runner so that no test waits in a modal loop, and the static function would bypass it. Its parent is dono, because the folder dialog is already closed when the warning appears. I set Qt::PlainText as the text format, since a folder name may contain characters that could be taken for markup.

One case needs care: a path that is not an existing directory. The real dialog in Directory mode should not accept one, but a scripted runner could leave such a path in the selection, and the present code would return it. A probe there would fail for a reason unrelated to permissions, and the message would be wrong. I therefore probe only when QFileInfo says the path is a directory, and return anything else unchanged.

With the new code, accepting /usr as that same user shows the text Não é possível gravar na pasta "/usr". and then the folder dialog again, while the row for that folder appears in the disabled colour with the tooltip. Accepting an existing, writable /tmp/xml returns "/tmp/xml" after one dialog, as it does today, and no warning appears.

A test should pin down three things with a scripted runner: a writable temporary folder comes back after a single modal; a folder with its write permission removed leads to a QMessageBox and then a second folder dialog; and rejecting that second dialog gives an empty QString. The script has to reject at some point or switch to a good folder, because a runner that always accepts a refused folder would keep the loop going. The permission test also has to be skipped when it runs as root, since root can write there anyway, and on Windows, where removing the permission bits does not block creation.

@@ -5,10 +5,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPalette>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QUrl>
 
@@ -16,8 +21,21 @@
 
 namespace {
 
+// Whether the folder is known beforehand to refuse new files. On Windows the read-only attribute
+// of a folder does not keep files from being created in it: nothing is said there before the choice.
+bool somenteLeitura(const QFileInfo& pasta)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(pasta);
+    return false;
+#else
+    return pasta.isDir() && !pasta.isWritable();
+#endif
+}
+
 // The details of Qt's own dialog are the machine's: an English "Folder" as the type, the
 // system locale's dates ("18 Dec"). Shown here as every other date and word of the system.
+// A folder that takes no files is greyed, and its tooltip says why.
 class DetalhesPasta : public QIdentityProxyModel
 {
 public:
@@ -26,9 +44,15 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!arquivos || role != Qt::DisplayRole || !index.isValid())
+        if (!arquivos || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex origem = mapToSource(index);
+        if (role == Qt::ForegroundRole && somenteLeitura(arquivos->fileInfo(origem)))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole && somenteLeitura(arquivos->fileInfo(origem)))
+            return QStringLiteral("Sem permissão para gravar nesta pasta");
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case 2:
             if (arquivos->isDir(origem))
@@ -55,6 +79,24 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// Asked of the disk itself, not of the permissions: a file is created in the folder and removed
+// at once.
+bool aceitaArquivos(const QString& pasta)
+{
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("edoc-XXXXXX.tmp")));
+    return prova.open();
+}
+
+void avisarRecusa(QWidget* dono, const QString& pasta)
+{
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Selecione a pasta"),
+                      QStringLiteral("Não é possível gravar na pasta \"%1\".").arg(QDir::toNativeSeparators(pasta)),
+                      QMessageBox::Ok, dono);
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.setInformativeText(QStringLiteral("Escolha outra pasta para os arquivos."));
+    ui::showModal(aviso);
+}
 
 } // namespace
 
@@ -83,9 +125,18 @@
             cabecalho->setSectionResizeMode(coluna, QHeaderView::ResizeToContents);
     }
     dialogo.resize(820, 480);
-    if (ui::showModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().first();
+    // Asked again until the folder takes files or the user gives up.
+    while (ui::showModal(dialogo) == QDialog::Accepted) {
+        const QStringList escolhidas = dialogo.selectedFiles();
+        if (escolhidas.isEmpty())
+            break;
+        const QString pasta = escolhidas.first();
+        // Only a folder that exists can be tried; any other path is the caller's to deal with.
+        if (!QFileInfo(pasta).isDir() || aceitaArquivos(pasta))
+            return pasta;
+        avisarRecusa(dono, pasta);
+    }
+    return {};
 }
 
 } // namespace edoc
